The present counter adds every way of showing a frame into one number. When a measurement looks odd, for instance because a program updates its window picture in several parts per frame, nobody can tell from that number which SDL calls produced it. Please let whoever runs the measurement name a second file through PW_PRESENT_WAYS_FILE. It should hold one line for each of the four counted SDL functions, giving its count and its name, including those not called so far. The total in PW_PRESENT_COUNT_FILE must stay as it is, and the second file stays optional.

The counter stands in for four SDL functions: SDL_RenderPresent, SDL_GL_SwapWindow, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. Each stand-in passes its call on and then calls Counted(), which takes no argument and raises the single atomic gPresents. By the time the number is written, the information about which function was called is gone.

That matters because the four functions do not relate to a frame in the same way. A renderer present or a GL swap normally happens once per frame, whereas a program that updates parts of its window surface may well call SDL_UpdateWindowSurfaceRects several times for one picture. Take a program that swaps once and then updates rectangles three times. Today the count is 4, exactly as it is for four renderer presents, and whoever divides a cost by that number cannot see the difference.

The total itself has to stay untouched. The head comment says that a measuring tool reads it, so adding columns or lines to the file named by PW_PRESENT_COUNT_FILE could break that reader. A second file, named by its own variable PW_PRESENT_WAYS_FILE, avoids the risk. If the variable is unset or empty, no second file is opened and the only extra work per present is one atomic increment and a check of a descriptor.

Each stand-in knows which function it replaces, so the simplest carrier is an argument to Counted(). I make it a small enum, Way, whose values index both an array of counters and an array of names. Passing the function name as a string would need a lookup on every present, and one named counter per function would need its own printing code. With the enum, the order of the enumerators is also the order of the lines in the file, and WayCount gives the size of both arrays.

For the writing I considered updating only the line of the way that was just used, at its own offset. That leaves a hole of NUL bytes in a fresh file when, say, the first call is a GL swap, because the line before it has never been written. It would need a separate step that fills the file with zeros first. Formatting all four lines and writing them with one pwrite at offset 0 is shorter, and every function appears from the first present onwards. Four short lines per present are a modest cost, and it is paid only when the file is requested.

The numbers are printed with a width of 20, which is enough for the largest unsigned 64-bit value, and the names are constants. The table therefore always has the same length, 173 bytes, and fits the 256-byte buffer. Since the file is opened without truncation, this constant length is what keeps a later write, or a later run into the same file, from leaving part of an older table behind. A file that held something longer before would keep its tail, so the variable should name a file meant for this purpose.

Both files need the same rule for opening: read the variable, reject a missing or empty path, and otherwise open for writing with creation and close-on-exec. That rule currently sits in the lambda inside CountFile(). I move it into a helper that takes the variable name, so that the two files cannot drift apart. CountFile() still keeps its descriptor in a function-level static and still yields -1 when there is nothing to write to. The ways file uses a static of the same kind.

In Counted() the count per way has to come before the existing code, because that code checks the count file's descriptor and the second file should work even when only PW_PRESENT_WAYS_FILE is set. With several threads presenting at once, the counters themselves stay correct because they are atomic. However, a thread that formatted its table earlier may write it later, so the file can be behind by a call until the next present. For a running count that is acceptable.

For the example above, one swap and three rectangle updates, the total remains 4. The ways file then reads 0 for SDL_RenderPresent, 1 for SDL_GL_SwapWindow, 0 for SDL_UpdateWindowSurface and 3 for SDL_UpdateWindowSurfaceRects. A test should pin down those four lines and their order, and check that they add up to the total in a single-threaded program. It should also check that the ways file appears when PW_PRESENT_COUNT_FILE is unset, and that the total is still written when PW_PRESENT_WAYS_FILE is unset. The head comment has to mention the new variable, since whoever sets up a measurement looks there first.

@@ -1,7 +1,8 @@
 // Counts the frames a program shows, as the measuring tool tools/frame_cost.sh reads them: loaded with
 // LD_PRELOAD in front of SDL, it stands in for SDL's ways to show a frame (the renderer's present, the GL
 // swap and the update of the window's own picture, whole or in parts), passes each call on and writes the running count
-// into the file named by PW_PRESENT_COUNT_FILE. It needs nothing of the program, so a build that knows nothing of it is
+// into the file named by PW_PRESENT_COUNT_FILE. Where PW_PRESENT_WAYS_FILE names a second file, the count of each of
+// these ways goes there too, a line for each. It needs nothing of the program, so a build that knows nothing of it is
 // counted too.
 
 #include <atomic>
@@ -16,19 +17,54 @@
 
 std::atomic<unsigned long long> gPresents{0};
 
+// The ways to show a frame, in the order of their lines in the ways file.
+enum Way
+{
+    RendererPresent,
+    GlSwap,
+    SurfaceUpdate,
+    SurfaceRectsUpdate,
+    WayCount
+};
+
+constexpr const char* kWayNames[WayCount] = {"SDL_RenderPresent", "SDL_GL_SwapWindow", "SDL_UpdateWindowSurface",
+                                             "SDL_UpdateWindowSurfaceRects"};
+
+std::atomic<unsigned long long> gWayPresents[WayCount] = {};
+
+// Opens the file an environment variable names; -1 when it names none or the file cannot be written.
+int OpenNamedFile(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path != nullptr && *path != '\0' ? open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+}
+
 // The count file, opened at the first present; -1 when no file is named or it cannot be written.
 int CountFile()
 {
-    static const int fd = []
-    {
-        const char* path = std::getenv("PW_PRESENT_COUNT_FILE");
-        return path != nullptr && *path != '\0' ? open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
-    }();
+    static const int fd = OpenNamedFile("PW_PRESENT_COUNT_FILE");
     return fd;
 }
 
-void Counted()
+void CountedWay(Way way)
 {
+    gWayPresents[way].fetch_add(1);
+    static const int fd = OpenNamedFile("PW_PRESENT_WAYS_FILE");
+    if (fd < 0)
+        return;
+    // All lines in one write, always of the same length: the ways not used so far stand there with a zero.
+    char table[256];
+    int length = 0;
+    for (int i = 0; i < WayCount; ++i)
+        length += std::snprintf(table + length, sizeof table - static_cast<size_t>(length), "%20llu %s\n",
+                                gWayPresents[i].load(), kWayNames[i]);
+    if (length > 0 && pwrite(fd, table, static_cast<size_t>(length), 0) < 0)
+        return;
+}
+
+void Counted(Way way)
+{
+    CountedWay(way);
     const unsigned long long count = gPresents.fetch_add(1) + 1;
     const int fd = CountFile();
     if (fd < 0)
@@ -53,7 +89,7 @@
     static const Present next = Next<Present>("SDL_RenderPresent");
     if (next != nullptr)
         next(renderer);
-    Counted();
+    Counted(RendererPresent);
 }
 
 extern "C" void SDL_GL_SwapWindow(void* window)
@@ -62,7 +98,7 @@
     static const Swap next = Next<Swap>("SDL_GL_SwapWindow");
     if (next != nullptr)
         next(window);
-    Counted();
+    Counted(GlSwap);
 }
 
 extern "C" int SDL_UpdateWindowSurface(void* window)
@@ -70,7 +106,7 @@
     using Update = int (*)(void*);
     static const Update next = Next<Update>("SDL_UpdateWindowSurface");
     const int result = next != nullptr ? next(window) : -1;
-    Counted();
+    Counted(SurfaceUpdate);
     return result;
 }
 
@@ -79,6 +115,6 @@
     using Update = int (*)(void*, const void*, int);
     static const Update next = Next<Update>("SDL_UpdateWindowSurfaceRects");
     const int result = next != nullptr ? next(window, rects, count) : -1;
-    Counted();
+    Counted(SurfaceRectsUpdate);
     return result;
 }
